Holding a system-wide hot key down runs its command over and over: keyboard auto-repeat keeps sending presses, and each one counts as new. A command that shows and hides a window flickers, and one that opens a dialog can be asked for several times. With ordinary keyboard repeat settings, holding a hot key should run its command once, and pressing it again after letting go should run it again.

When two settings carry the same key, which one responds is also left to chance. The one with the lowest id should respond, in each run of the program.

The event filter treats every key press as a fresh request. It checks that the event is a press, reduces the modifier state, searches m_keys for an entry with the same keycode and modifiers, and queues activated for the entry it finds. Nothing there asks whether the key was already down. The X server sends further presses while a key is held, so a finger that rests on the key for a second queues the command many times.

Suppose Ctrl plus a key with keycode 67 is registered, so its entry holds modifiers 0x04. The user presses it at server time 10000 and holds it, and repeats arrive at 10660, 10700 and 10740. With NumLock on, each event carries state 0x14, which the filter reduces to 0x04. Today all four events match and activated is queued four times. The existing comment says that the command may open dialogs, so this is more than wasted work: the user sees the interface react repeatedly to one action.

To tell a repeat from a new press, I have to remember which key is down and notice when it comes up. The present filter drops everything that is not XCB_KEY_PRESS, so it ignores releases entirely. I let it note XCB_KEY_RELEASE as well and still return false for it, so releases go on to Qt just as they do now. A key grab reports the release of its key to the client that holds the grab, so the grab requests need no change.

X delivers auto-repeat in two forms. With detectable auto-repeat, which Qt probably turns on where the server offers it, a held key produces presses and no release until the finger lifts. Without it, each repeat arrives as a release followed by a press with the same timestamp. HeldKey::repeats covers both forms: while the key is down, a press of the same keycode within the allowed gap is a repeat, and after a release only a press with exactly the release's time is one.

In the example, the press at 10000 finds no held key, so it begins a hold and queues the signal. The press at 10660 comes 660 ms later, within the limit of 2000, so it counts as a repeat, and the later two follow 40 ms apart. The signal is queued once. If the key comes up at 10900 and goes down again at 11500, the two times differ, so the new press runs the command again. In the other form, a release at 10660 followed by a press at 10660 is recognised as a repeat.

The gap limit guards against a release that never reaches the filter, for instance because another keyboard grab takes over while the command runs. Without a limit, the next press after that would be swallowed, however late it came. With it, the next press counts as new once more than 2000 ms have passed since the last press seen. The cost is that a quicker second press is swallowed in that rare case. A user who sets the repeat delay above two seconds gets a second run at the first repeat, which I accept because usual delays are well below that.

A stateless approach would be simpler, but a press event does not say whether it is a repeat. Turning auto-repeat off for the key at the server would affect every other program that uses the key. A plain minimum interval between two runs would either let slow repeats through or block a user who deliberately presses twice. Following the release answers the actual question.

The state lives in a file-level object beside the masks. It describes the keyboard, of which there is one, and not the registrations of a particular X11GlobalHotKeys. The class declaration can therefore stay as it is. The destructor has to clear the state, because once the filter is gone no release is seen, and a later object would otherwise start with a key that seems to be held.

The filter's early return for an empty m_keys has to go. If a command removes the last hot key while its key is still down, the release arrives with an empty table, and skipping it would leave the key marked as held. Registering the same key again within two seconds would then lose the next real press. With an empty table the search finds nothing and the filter returns false, so the result for presses is the same as before. The filter also stays installed after the first registration, and a comment there now says why that matters.

I ask about repetition before the table search and for every press, not only for a matching one. If the user holds Ctrl and the hot key, lets Ctrl go and presses it again, the presses in between match nothing but still belong to the same hold. Refreshing the time on those presses keeps the hold alive. For the same reason the hold is tied to the keycode alone: adding Shift while the key stays down does not start a second hot key that uses the same key with Shift. Only a press that runs a command begins a hold, so pressing a modifier in the middle does not displace the held key.

A repeat that matches still returns true. Returning false would let Qt pass the repeated presses to a focused widget of our own window, while the first press never got there. The user would then see a key that the program took leak into a text field.

The second source of surprise is in the same loop. unregisterHotKey allows for two ids that share a key, but the filter stops at the first match in the iteration order of a QHash, and that order is not defined and can differ between program runs. If ids 3 and 7 hold the same key, today either may respond. I let the loop finish and keep the match with the lowest id, so 3 always responds. When 3 is unregistered its grab stays for 7, which responds from then on.

I considered queuing the signal for both ids. That would make one press run two commands, which goes against the aim that one press does one thing, and it would change more than the order of choice. The lowest id is a simple rule that needs no extra data.

A test can hand nativeEventFilter hand-built press and release events after a registration against a real X server, and it has to process events because the signal is queued. It should pin down one activation for a press with several repeats in either form, a second activation after a real release, a new activation when the gap exceeds 2000 ms, and true as the return value for a swallowed repeat. A further case should register two ids for one key in both orders and expect the lower one each time, then the other after the lower one is unregistered.

@@ -2,9 +2,11 @@
  * Turns a stored hot-key number into key grabs on the X root window and reports presses under the
  * caller's id. Registration splits the number, looks up the keycode, grabs it for the four
  * lock-key states and notes the pair in m_keys; the native event filter compares key presses with
- * that table and queues the activated signal. Removal goes through the same table, so a grab
- * shared by two ids lasts until the last of them is gone. The connection is Qt's own: it is asked
- * for anew on each use and not closed here.
+ * that table and queues the activated signal. One press gives one signal: the presses that
+ * auto-repeat adds while the key is held are taken but not reported, and of two ids that share a
+ * key the lowest is the one reported. Removal goes through the same table, so a grab shared by two
+ * ids lasts until the last of them is gone. The connection is Qt's own: it is asked for anew on
+ * each use and not closed here.
  */
 #include "X11GlobalHotKeys.h"
 
@@ -31,6 +33,56 @@
 // common keyboard map).
 constexpr quint16 kLockVariants[] = {0, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK};
 constexpr quint16 kIgnoredMask = XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK;
+
+// The longest time in milliseconds between two presses of a held key that still counts as
+// auto-repeat. It must exceed the delay before the first repeat, usually well under a second. It
+// is limited at all so that a release we never see cannot silence the hot key for good.
+constexpr xcb_timestamp_t kLongestRepeatGap = 2000;
+
+// The key that last ran a command, followed until it is let go, so that auto-repeat can be told
+// from a new press. Keycode 0 (no real key has it) stands for none.
+class HeldKey {
+public:
+    // To be called for a press that runs a command.
+    void begin(const xcb_key_press_event_t& press) {
+        m_keycode = press.detail;
+        m_down = true;
+        m_lastPress = press.time;
+    }
+
+    // Whether this press is auto-repeat of the held key. The server sends repeats either as
+    // presses alone or as pairs of a release and a press with the same time; both are recognised.
+    // The subtraction is unsigned, so it survives the wrap-around of the server time.
+    bool repeats(const xcb_key_press_event_t& press) {
+        if (press.detail != m_keycode)
+            return false;
+        const bool repeated =
+            m_down ? press.time - m_lastPress <= kLongestRepeatGap : press.time == m_releasedAt;
+        if (repeated) {
+            m_down = true;
+            m_lastPress = press.time;
+        }
+        return repeated;
+    }
+
+    void release(const xcb_key_release_event_t& release) {
+        if (release.detail != m_keycode)
+            return;
+        m_down = false;
+        m_releasedAt = release.time;
+    }
+
+    void forget() { *this = HeldKey(); }
+
+private:
+    xcb_keycode_t m_keycode = 0;
+    bool m_down = false;
+    xcb_timestamp_t m_lastPress = 0;
+    xcb_timestamp_t m_releasedAt = 0;
+};
+
+// One for the program, because it describes the keyboard and not a set of registrations.
+HeldKey heldKey;
 
 // The map is one row of perCode symbols for each keycode, so with min_keycode 8 and 7 symbols per
 // code a match at index 210 is row 30, column 0, which is keycode 38. The result is 0 when there
@@ -66,8 +118,12 @@
 
 X11GlobalHotKeys::~X11GlobalHotKeys() {
     unregisterAll();
-    if (m_filterInstalled && qApp)
-        qApp->removeNativeEventFilter(this);
+    if (m_filterInstalled) {
+        if (qApp)
+            qApp->removeNativeEventFilter(this);
+        // No release is seen from here on, so a key held now must not count as held later.
+        heldKey.forget();
+    }
 }
 
 // The id's earlier key goes first, so after any failure the id has no hot key at all. The high 16
@@ -108,6 +164,8 @@
         return HotKeyRegistration::Refused;
     }
     m_keys.insert(id, grab);
+    // Once installed, the filter stays even while m_keys is empty: it must still see the release
+    // of a key whose hot key was removed while the key was down.
     if (!m_filterInstalled) {
         qApp->installNativeEventFilter(this);
         m_filterInstalled = true;
@@ -136,7 +194,8 @@
     // or it would find itself and keep the grab.
     const Grab grab = it.value();
     m_keys.erase(it);
-    // Another id may share the same key (two settings set alike): keep its grab.
+    // Another id may share the same key (two settings set alike): keep its grab. The filter
+    // reports the lowest id of those that are left.
     for (const Grab& other : std::as_const(m_keys))
         if (other.keycode == grab.keycode && other.modifiers == grab.modifiers)
             return;
@@ -151,24 +210,43 @@
 }
 
 bool X11GlobalHotKeys::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
-    if (eventType != "xcb_generic_event_t" || m_keys.isEmpty())
+    if (eventType != "xcb_generic_event_t")
         return false;
     auto* event = static_cast<xcb_generic_event_t*>(message);
     // The top bit only marks events made by another client's send request; it is masked off before
     // the type is compared.
-    if ((event->response_type & 0x7F) != XCB_KEY_PRESS)
+    const int type = event->response_type & 0x7F;
+    if (type == XCB_KEY_RELEASE) {
+        // Only noted: the release itself goes on to Qt.
+        heldKey.release(*reinterpret_cast<xcb_key_release_event_t*>(event));
+        return false;
+    }
+    if (type != XCB_KEY_PRESS)
         return false;
     auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
+    // Asked before the table is searched, because the held key goes on repeating when its
+    // modifiers change and it matches nothing for a while.
+    const bool repeated = heldKey.repeats(*press);
     // Leaves Shift, Control, Mod1 and Mod4, so lock keys and held mouse buttons do not matter:
     // Control with NumLock arrives as 0x14 and compares as 0x04.
     const quint16 state =
         press->state & ~kIgnoredMask & (XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4);
+    // The order of m_keys is not defined, so the search does not stop at the first match: of the
+    // ids that share the key the lowest is taken.
+    auto match = m_keys.constEnd();
     for (auto it = m_keys.constBegin(); it != m_keys.constEnd(); ++it) {
-        if (it->keycode == press->detail && it->modifiers == state) {
-            // Queued: the command may open dialogs, which must not run inside the event filter.
-            QMetaObject::invokeMethod(this, "activated", Qt::QueuedConnection, Q_ARG(int, it.key()));
-            return true;
-        }
-    }
-    return false;
-}
+        if (it->keycode != press->detail || it->modifiers != state)
+            continue;
+        if (match == m_keys.constEnd() || it.key() < match.key())
+            match = it;
+    }
+    if (match == m_keys.constEnd())
+        return false;
+    if (!repeated) {
+        heldKey.begin(*press);
+        // Queued: the command may open dialogs, which must not run inside the event filter.
+        QMetaObject::invokeMethod(this, "activated", Qt::QueuedConnection, Q_ARG(int, match.key()));
+    }
+    // A repeat is taken like the first press, or it would reach a focused widget of ours.
+    return true;
+}
